Setting a control's bounds, font or parent-font flag, or a form's colour, tells the display backend of a change even when the value is the one already held. Captions, visibility, enabled state and the cursor do not behave this way. The backend is meant to hear of changes, so these repeats are false news and cost it needless work.

Make those four setters silent when nothing differs, and have all these setters follow one shared rule. A real change must still be reported once, with the new value in place. Repeating a form's stored bounds will therefore no longer reapply them to its window.

The property setters here follow two different rules. SetCaption, SetVisible and SetEnabled compare the new value with the stored one and return early when they are equal, and TScreen::SetCursor does the same before it calls CursorChanged. SetBounds, SetFont, SetParentFont and TForm::SetColor store the value and call Changed() unconditionally. Changed() goes straight to ControlChanged on the backend, if there is one, so a backend is told of a change that did not happen.

The backend interface describes ControlChanged as the call for a property that changed, so the guarded setters keep to the contract and the other four do not. What a backend does with the call is its own affair. It gets only the control and not the name of the property, so it probably has to reapply several properties to the widget each time. A false notification is therefore unlikely to be free, and it may cause a repaint that shows nothing new.

The smallest remedy is to copy the early return into the four setters that lack it. That would work, but it leaves the compare, store and notify sequence written out by hand eight times, and the present inconsistency comes from exactly that repetition. I prefer to state the rule once, in a small template in the anonymous namespace. Assign compares a field with a value, stores the value when they differ, and answers whether it did. Each setter then reads as one condition followed by its notification.

Assign does not notify by itself. Changed() is a protected member of TControl, so a free function cannot call it, and the cursor has another notification altogether, CursorChanged with the cursor as its argument. Returning a bool keeps the helper ignorant of both. SetCursor can use it with an early return and keep its own backend call as it stands.

SetBounds needs some care because it has four fields. Calling Assign on each of them and joining the answers with a short-circuiting operator would stop storing after the first field that differs, which would be a bug. Instead I tie left_, top_, width_ and height_ into a tuple of references and hand that to Assign with a tuple of the four arguments. The comparison covers all four, the assignment writes through the references, and Changed() runs once after every field holds its new value. This needs the standard tuple header.

Take a button at the bounds 100, 200, 250, 40 that receives SetBounds(100, 200, 250, 40) again. Today the four fields are rewritten with the same numbers and ControlChanged is called. With the new code the tuples compare equal, Assign answers false, and the backend hears nothing. With SetBounds(100, 200, 250, 41) the tuples differ in the height, all four fields are stored, and the backend is told once, as it is now.

The form's colour behaves alike. Calling SetColor(clTeal) twice in a row on a form of another colour gives two notifications today and one afterwards, the first. The main form's constructor also calls SetColor(clBtnFace), which is the colour a form starts with, so that call becomes silent. It should not matter, because the backend is handed the form separately through FormCreated and presumably reads its properties there.

For fonts the comparison is the one TFont already defines, a defaulted equality over the name, charset, colour, height and bold flag. A font that differs only in Bold is still a change, and one equal in every member is not. If a caller passes the control's own font back to SetFont, the reference aliases font_, the comparison finds them equal, and nothing is copied.

The setters that were already guarded keep their behaviour. Caption is compared as a string against a string_view and assigned from the view, just as the present lines do it. Passing the view by reference to Assign adds no copy, and a caption that happens to point into the control's own string is treated no differently than before. Visible, Enabled and the cursor are plain scalar comparisons.

One consequence deserves attention. If the user drags a window and the stored bounds do not follow, calling SetBounds with the stored numbers moves the window back today, and afterwards it will not. Whether a backend writes a moved position back into the form still has to be checked, but I know of no caller that relies on repeating the bounds for this purpose. The setter describes the property, and the property has not changed.

A second consequence concerns failure. The value is stored before the backend is told, so if ControlChanged throws, a second call with the same value does not tell the backend again. SetCaption, SetVisible and SetEnabled already work like that, and the other four now join them. I considered restoring the old value when the notification throws, but that would change what the setters promise on failure, which is a separate question from reporting changes that never happened.

A test should attach a backend that counts ControlChanged calls. For the bounds, font, parent-font flag and colour it should set a new value, expect one call, set the same value again, and expect no further call. For SetBounds it should also change each of the four numbers alone, expect one call each time, and read all four getters from inside the callback to confirm that the new bounds are complete by then. A font differing only in one member should count as a change. The caption, visibility, enabled state and cursor deserve the same repeat check, since they now share the helper.

@@ -1,6 +1,7 @@
 #include "platform/forms/Controls.h"
 
 #include <new>
+#include <tuple>
 
 #include "conversion/marks/Exception.h"
 #include "platform/files/Errors.h"
@@ -10,6 +11,17 @@
 
 DisplayBackend* Backend() { return Application != nullptr ? Application->Backend() : nullptr; }
 
+// The one rule of the property setters: stores `value` in `field` when it
+// differs from what stands there, and answers whether it did. The backend is
+// told of a property only on true, and so hears of real changes alone, with
+// the new value already in place.
+template <class Field, class Value>
+bool Assign(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 void TControl::Changed() {
@@ -17,39 +29,30 @@
 }
 
 void TControl::SetCaption(std::string_view caption) {
-  if (caption_ == caption) return;
-  caption_ = caption;
-  Changed();
+  if (Assign(caption_, caption)) Changed();
 }
 
 void TControl::SetVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  Changed();
+  if (Assign(visible_, visible)) Changed();
 }
 
 void TControl::SetEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  Changed();
+  if (Assign(enabled_, enabled)) Changed();
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
-  Changed();
+  // Compared and stored as one value: the backend is told once, when all four
+  // numbers stand, whichever of them differ.
+  auto bounds = std::tie(left_, top_, width_, height_);
+  if (Assign(bounds, std::make_tuple(left, top, width, height))) Changed();
 }
 
 void TControl::SetFont(const TFont& font) {
-  font_ = font;
-  Changed();
+  if (Assign(font_, font)) Changed();
 }
 
 void TControl::SetParentFont(bool parent_font) {
-  parent_font_ = parent_font;
-  Changed();
+  if (Assign(parent_font_, parent_font)) Changed();
 }
 
 // Memory that runs out in the handler is an error of the family as any
@@ -91,8 +94,7 @@
 TForm::~TForm() = default;
 
 void TForm::SetColor(TColor color) {
-  color_ = color;
-  Changed();
+  if (Assign(color_, color)) Changed();
 }
 
 void TForm::Close() {
@@ -107,7 +109,6 @@
 std::string TForm::ExceptionContext(const Exception&) const { return {}; }
 
 void TScreen::SetCursor(TCursor cursor) {
-  if (cursor_ == cursor) return;
-  cursor_ = cursor;
+  if (!Assign(cursor_, cursor)) return;
   if (DisplayBackend* backend = Backend()) backend->CursorChanged(cursor);
 }
